The desktop tests leave three questions of the library unchecked: whether an executable is a terminal, which folders hold the applications' desktop entries, and what scheme a URL has. A terminal matters because Ctrl+C interrupts there instead of copying, and a wrong folder or scheme would go unnoticed. Please cover these three. Also check that each recognition question consults its own list of names, and that a caller who names an extra scheme still gets web links opened and other schemes refused. Tests that change the environment must leave it as they found it.

The header comment of this file says that the recognition tests pass the Windows or Linux tables explicitly, and that the click and link tests look at what reached FakeBackend. That covers a good part of the library, but three declared functions are never called here: is_terminal, application_dirs and url_scheme. Each has a documented contract in its header, so I can write expectations from that contract without guessing at the implementation.

is_terminal is the one I care about most. AppTables has a terminals list, described as the places where Ctrl+C interrupts instead of copying. If the function read the neighbouring remote_viewers list by mistake, the existing checks would still pass, because the last recognition test ends with is_remote_viewer and never asks about terminals. The result would probably be a Ctrl+C sent to a running command.

The platform tables are an awkward tool for catching that mistake. Their contents can change whenever somebody adds a program, and a test that names real terminals depends on what is in the list today. AppTables, however, is a plain struct of four spans, and every recognition function takes it as a parameter. So the test can build its own tables with one invented name per list, and the expected answer then depends only on which list each function reads.

With the names alphaweb, betaweb, gammaview and deltaterm, the four answers form a small matrix. alphaweb sits in chromium, so is_chromium_browser accepts it, and is_browser_html_target accepts it too, because html_only is documented as holding further executables beyond the Chromium family. betaweb sits in html_only, so only is_browser_html_target accepts it. gammaview belongs to is_remote_viewer alone, and deltaterm to is_terminal alone.

For example, if is_terminal consulted remote_viewers, it would answer false for deltaterm and true for gammaview, and both rows would fail with the name in the trace. Today the same mistake gives no failure in this file, because no check calls the function.

Case needs some care. The header says that the id given to the two browser questions is lower-cased first, so AlphaWeb and BETAWEB can be expected to match. For viewers and terminals it speaks of an exact comparison with the lower-cased executable name, which may mean that the caller has already lowered it. FrontProcess::exe is indeed documented as lower-cased. I therefore do not pin an upper-case terminal name in either direction. The rows deltaterm2 and delta pin the exact comparison, and the empty name belongs nowhere.

The real tables still deserve a light check. For both platforms I ask is_terminal about every name in the terminals list and expect true. This catches an entry that the function could never match. If a list were empty, the loop would check nothing, and I accept that, because the invented tables already carry the main proof. I also expect gedit, a text editor, not to be a terminal on Linux.

application_dirs reads the environment: XDG_DATA_HOME with /applications comes first, then each folder of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. The order matters to the entry lookup, since a user's own entry probably has to win over the system's. With XDG_DATA_HOME at /data/user and XDG_DATA_DIRS at /srv/b:/srv/a, the result should be /data/user/applications, /srv/b/applications and /srv/a/applications. Putting b before a shows that the list is not sorted.

The default case needs XDG_DATA_DIRS to be absent, not empty. The header does not say what an empty value gives, so I leave that out. I also leave out an absent XDG_DATA_HOME, because the comment names no fallback for it. Comparing std::filesystem::path values rather than strings keeps the test independent of how the implementation joins the parts.

Setting variables in a test can leak into later tests, and a failed assertion must not prevent the cleanup. A small scoped class solves both problems: it remembers the former value, sets or removes the variable, and restores the former state in its destructor. The optional former value distinguishes a variable that was absent from one that was set to an empty string. It relies on setenv and unsetenv, which are POSIX. That suits the XDG variables, but if these tests are also built on Windows, that still has to be checked.

url_scheme is documented as returning the scheme in lower case when the URL has a well-formed one. HTTP://example.org should therefore give http, and file:///etc/passwd should give file even though open_url refuses that link. Keeping the two answers apart is useful: the parser only reports the scheme, and the decision about opening belongs to open_url.

The negative cases are those where no reasonable reading finds a scheme: a path, a path with a colon further on, an option followed by a link, a word without a colon, a colon with nothing before it, and the empty string. For -e https://x, the text before the first colon contains a space and starts with a hyphen, so it is not a scheme. I leave out the link with a line break, because the header does not tell whether url_scheme or open_url rejects it.

The open_url table has a single row in which the caller names mailto, and it only shows that the mail link then opens. An open_url that replaced the web schemes with the named ones, or that accepted any scheme once the caller named one, would still pass. HTTP://example.org with the mail scheme named must open, and file:///etc/passwd with it must stay refused. An upper-case MAILTO row shows that the case of the scheme does not matter for named schemes either. The existing loop then also checks the number of launches for these rows.

The header comment has to follow, since one recognition test now uses tables of its own, one test changes the environment, and the scheme test does not touch FakeBackend. I also include string and string_view directly, because the new helper holds a std::string and the new tables are arrays of std::string_view. Every existing check keeps its expectation, and the new cases follow the file's pattern of a case array with SCOPED_TRACE, so a later rule remains a new row.

@@ -3,8 +3,9 @@
  * name is shown for them, where a click lands and which links may be opened. Most tests walk an
  * array of cases, and SCOPED_TRACE names the row that failed, so a new rule is usually a new row.
  * The recognition tests pass the Windows or Linux tables explicitly, so both are checked in one
- * run. The click and link tests go through FakeBackend and look at what reached it in clicks and
- * launched.
+ * run; one test passes small tables of its own, to see which list each question reads. The test of
+ * the desktop entries' folders sets the XDG variables and puts them back. The tests of click_at and
+ * open_url go through FakeBackend and look at what reached it in clicks and launched.
  */
 #include "desktop/tables.h"
 
@@ -13,12 +14,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/input.h"
 #include "desktop/support/fake_backend.h"
 
 using namespace tavorin;
+
+namespace {
+
+// Sets an environment variable, or removes it when the value is null, and puts the former state
+// back at the end of the scope, so that later tests see the environment they would have seen.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;  // none: the variable was not set
+};
+
+}  // namespace
 
 // Every identifier is put to both tables, because the answer may differ: "chrome.exe" counts on
 // Windows only, "chrome" on Linux only. Case is ignored, but the name must match as a whole, so
@@ -79,6 +110,54 @@
     EXPECT_FALSE(desktop::is_remote_viewer("xfreerdp3", lx));
 }
 
+// One invented name per list, so the answers depend only on which list a question reads. The
+// Chromium family also takes browser HTML, which is why "alphaweb" is accepted twice. Case is
+// ignored for the two browser questions; every name must match as a whole.
+TEST(AppTables, EachQuestionReadsItsOwnList) {
+    constexpr std::string_view chromium[] = {"alphaweb"};
+    constexpr std::string_view html_only[] = {"betaweb"};
+    constexpr std::string_view remote_viewers[] = {"gammaview"};
+    constexpr std::string_view terminals[] = {"deltaterm"};
+    const desktop::AppTables tables{
+        .chromium = chromium,
+        .html_only = html_only,
+        .remote_viewers = remote_viewers,
+        .terminals = terminals,
+    };
+    struct Case {
+        std::string_view id;
+        bool chromium, html, viewer, terminal;
+    } cases[] = {
+        {"alphaweb", true, true, false, false},
+        {"AlphaWeb", true, true, false, false},
+        {"betaweb", false, true, false, false},
+        {"BETAWEB", false, true, false, false},
+        {"gammaview", false, false, true, false},
+        {"deltaterm", false, false, false, true},
+        {"deltaterm2", false, false, false, false},
+        {"delta", false, false, false, false},
+        {"", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(desktop::is_chromium_browser(c.id, tables), c.chromium);
+        EXPECT_EQ(desktop::is_browser_html_target(c.id, tables), c.html);
+        EXPECT_EQ(desktop::is_remote_viewer(c.id, tables), c.viewer);
+        EXPECT_EQ(desktop::is_terminal(c.id, tables), c.terminal);
+    }
+}
+
+// An entry that is_terminal could never match, such as one with a capital, would show here.
+TEST(AppTables, ListedTerminalsAreRecognised) {
+    for (const desktop::AppTables* tables : {&desktop::windows_tables(), &desktop::linux_tables()}) {
+        for (std::string_view exe : tables->terminals) {
+            SCOPED_TRACE(exe);
+            EXPECT_TRUE(desktop::is_terminal(exe, *tables));
+        }
+    }
+    EXPECT_FALSE(desktop::is_terminal("gedit", desktop::linux_tables()));
+}
+
 // A lower-case ".exe" is removed, then the first character is put in upper case: "chrome.exe"
 // becomes "chrome", then "Chrome". "notepad.EXE" keeps its ending because that comparison minds
 // the case. The first character is a whole code point, not a byte, as "é" shows, and the result
@@ -139,6 +218,29 @@
     }
 }
 
+// The user's folder comes first, then the system's in the order of the variable: "/srv/b" stands
+// before "/srv/a" to show that they are not sorted. None of the folders has to exist.
+TEST(AppTables, ApplicationDirsFollowTheXdgVariables) {
+    struct Case {
+        std::string_view name;
+        const char* data_dirs;  // null: XDG_DATA_DIRS is not set
+        std::vector<std::filesystem::path> expected;
+    };
+    const Case cases[] = {
+        {"two system folders", "/srv/b:/srv/a",
+         {"/data/user/applications", "/srv/b/applications", "/srv/a/applications"}},
+        {"one system folder", "/srv/a", {"/data/user/applications", "/srv/a/applications"}},
+        {"the default system folders", nullptr,
+         {"/data/user/applications", "/usr/local/share/applications", "/usr/share/applications"}},
+    };
+    const ScopedEnv data_home("XDG_DATA_HOME", "/data/user");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv data_dirs("XDG_DATA_DIRS", c.data_dirs);
+        EXPECT_EQ(desktop::application_dirs(), c.expected);
+    }
+}
+
 TEST(AppTables, ControlTypeNames) {
     EXPECT_EQ(desktop::control_type_name(50000), "button");
     EXPECT_EQ(desktop::control_type_name(50005), "link");
@@ -215,6 +317,10 @@
         {"-e https://x", false, false},
         {"mailto:doc@example.org", false, false},
         {"mailto:doc@example.org", true, true},
+        {"MAILTO:doc@example.org", true, true},
+        // The named scheme comes on top of the web ones and lets no other through.
+        {"HTTP://example.org", true, true},
+        {"file:///etc/passwd", true, false},
         {"https://x.org/\nother", false, false},
         {"", false, false},
     };
@@ -231,6 +337,32 @@
     }
 }
 
+// url_scheme only reports the scheme; whether it may be opened is open_url's decision, so "file"
+// is an answer here although open_url refuses it.
+TEST(OpenUrl, SchemeIsLowerCasedWhenWellFormed) {
+    struct Case {
+        std::string_view name;
+        std::string_view url;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"a web link", "https://x", "https"},
+        {"upper case", "HTTP://example.org", "http"},
+        {"no slashes after the colon", "mailto:doc@example.org", "mailto"},
+        {"a scheme that is not opened", "file:///etc/passwd", "file"},
+        {"the first colon ends it", "file:///srv/a:b", "file"},
+        {"a path", "/usr/bin/xterm", std::nullopt},
+        {"a path with a colon", "/srv/a:b", std::nullopt},
+        {"an option before a link", "-e https://x", std::nullopt},
+        {"no colon", "xterm", std::nullopt},
+        {"nothing before the colon", "://x", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(desktop::url_scheme(c.url), c.expected);
+    }
+}
+
 TEST(Registry, MicrophoneIsAlwaysAllowed) {
     EXPECT_TRUE(registry::microphone_allowed());
 }
